Cancelling a running save can go unnoticed for a long time. The cancel request is checked only when the stream buffer is emptied or one large piece is written. A writer that hands over a huge block therefore finishes all of it first, a writer that produces small bits slowly keeps working until the buffer fills, and a save into a pipe whose reader has stalled hangs in spite of the Cancel button. A cancelled save should stop promptly in these three situations. Saves that nobody can cancel, the bytes written and the reported write errors should stay as they are.

The weakness sits in `FdStreamBuf::Write`. It looks at `cancel_->Requested()` once and then hands the whole of `data` to `WriteAll`, which loops until the last byte is out or an error occurs. Whatever happens to the cancellation during that call is noticed at the next `Write` at the earliest. The present comment admits as much: cancellation is seen once per full buffer or large piece.

Three situations suffer from this. The first is a large block. `xsputn` sends anything of at least `sizeof buffer_` bytes straight to the descriptor, so a writer that builds its output in memory and passes it on in one call gets a single check before all of it. Take a block of 300 MiB going to a slow disk, with the request arriving after 5 MiB. Under the present lines the remaining 295 MiB are still written before anything looks at the request.

The second is the opposite case. A writer that produces short strings goes through `std::streambuf::xsputn`, which only copies into the buffer. If computing those strings is slow, filling 64 KiB can take long, and nothing asks about the cancellation meanwhile. Checking there costs one atomic load per call, because `Requested()` is just `requested_.load()`, so I can afford it on every small piece.

The third is the worst one, because it has no upper bound. `SaveFileAtomically` documents that a FIFO or a descriptor such as /dev/stdout is written directly. If the reader stops reading but keeps its end open, `::write` blocks as soon as the pipe is full. Suppose the pipe holds 65536 bytes and the writer passes 100000 in one call. Today 65536 bytes go in, the thread sleeps inside the call, and a request from another thread changes nothing until the reader moves or goes away.

Cutting the output into smaller pieces solves the first situation but not the third, since even a small `write` to a full pipe blocks. Setting `O_NONBLOCK` on the descriptor would avoid the blocking, but that flag belongs to the open file description. For /dev/stdout this is shared with the shell and with other processes, so they would suddenly see `EAGAIN`. Interrupting the thread with a signal would need cooperation from whoever calls `Request()`, and that function only stores a flag. I therefore wait with `poll` for a limited time and look at the flag between waits.

For the wait to be meaningful, the write that follows it must not block. A pipe that reports `POLLOUT` on Linux has room for `PIPE_BUF` bytes, so on a pipe I never pass more than that to one `write`. With the same 100000 bytes and `PIPE_BUF` at 4096, sixteen pieces fill the 65536 bytes, and the seventeenth attempt waits in `poll`. It comes back after at most 100 ms with nothing written, `MayWrite` sees the request, and `Write` returns false. The top comment says that `RunWriter` turns the recorded cancellation into `SaveCancelled`, so the caller gets the documented exception. A second process writing into the same pipe could still take the room between the two calls, which I accept as a rare case.

Everything that is not a pipe gets pieces of 1 MiB without any wait. Regular files are always ready, so `poll` would tell me nothing about them, and I do not want to depend on how each device driver answers it. A driver that never reports `POLLOUT` would turn a working save into an endless loop. In the 300 MiB example the request is now seen before the next piece, so at most the 1 MiB already under way still goes out. A flush of the 64 KiB buffer to a file fits in one piece, so ordinary saves keep their single `write` per flush.

One trap needs its own check. If the descriptor is the read end of a pipe, `write` fails at once with `EBADF`, but `poll` may never report `POLLOUT` for it, and the save would wait forever. `IsWritablePipe` therefore asks `fcntl` for the access mode and enables the wait only when the descriptor is not `O_RDONLY`. If `fstat` or `fcntl` fails, the descriptor is treated like a file, and the `write` itself reports whatever is wrong.

A reader that closes its end must also keep giving the same result. `poll` then returns with `POLLERR`, which is a positive result, so `WriteSome` goes on to `::write` and gets the `EPIPE` or the signal it gets today. I deliberately do not examine `revents`, because the write is the one place that knows the real error number. One result does differ: if a pipe handed to us is already non-blocking, a full pipe gives `EAGAIN` today, whereas a cancellable save now waits for room. That seems the better outcome, and it follows naturally from the wait.

The order of error and cancellation deserves care. Today, when a write fails, `error_` is recorded and the cancellation is not asked again within that call. I keep this: on a negative result `Write` stores `errno` and returns without calling `MayWrite`. A full disk is then reported as a full disk, even if the user presses Cancel at the same moment. A check on entry to `Write` still sets `cancelled_` when an error was recorded earlier, exactly as the present first line does.

The end of a call matters as well. After the last byte of a call I do not look at the flag, because the present code does not either, and a request that arrives once everything is out should not spoil a finished save. On the other hand, `Write` can be called with size 0, probably by a closing flush with an empty buffer. The check on entry must still happen then, which is why `MayWrite` comes before the loop rather than only inside it. With size 0 the loop is skipped, so a full pipe does not hold up an empty flush.

Saves without a `SaveCancellation` keep using `WriteAll`. Nothing can stop them, so waiting and splitting would only add system calls. `WriteAll` itself stays untouched, which matters because the PDF module loader calls it in a child process to send its result through a pipe. A cancellable save to a pipe does pay one `poll` and one `write` for every 4096 bytes. I find that acceptable for a pipe, and it is the price of being able to stop.

In `xsputn`, returning 0 for a small piece uses the same signal as the branch for large ones. The stream sees that fewer bytes were taken than offered, and the class comment says that it throws on failure, which stops the writer. Bytes still in the buffer are not lost by accident: once `cancelled_` is set, `Write` refuses them, as it already does today. Bytes that have already gone into a pipe or a device stay there, which is no different from now.

The tests should pin down each situation through `RunWriter`. One fills a pipe that nobody reads, requests the cancellation from a second thread, and expects `SaveCancelled` within a generous time limit. Another requests it from inside the writer after a short string and expects that the next short string does not return normally. A third sends a few megabytes with an unrequested cancellation, through a pipe with a slow reader and into a regular file, and compares every byte. A fourth passes the read end of a pipe and expects `EBADF` instead of a hang, and a closed reader with `SIGPIPE` ignored should still give `EPIPE`.

@@ -1,28 +1,84 @@
 /*
- * Buffers a save's output in a 64 KiB stream buffer and sends it to a descriptor through WriteAll,
- * which retries interrupted calls. RunWriter lets the writer run to completion or failure, then
- * turns the buffer's recorded cancellation or error number into SaveCancelled or a return value.
+ * Buffers a save's output in a 64 KiB stream buffer and sends it to a descriptor. A save that can be
+ * cancelled goes out through PieceWriter, piece by piece, and the cancellation is looked at between
+ * the pieces and while a full pipe is waited for. Any other save goes through WriteAll, which
+ * retries interrupted calls. RunWriter lets the writer run to completion or failure, then turns the
+ * buffer's recorded cancellation or error number into SaveCancelled or a return value.
  * Descriptor owns one descriptor. CopyFromStart copies by position with pread and pwrite, so
  * neither file offset is used or moved.
  */
 #include "io/descriptor_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <streambuf>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The most that one write call gets when the descriptor is not a pipe.
+constexpr std::size_t kLargePiece = std::size_t(1) << 20;
+
+// The longest wait for room in a pipe before the cancellation is looked at
+// again.
+constexpr int kLongestWaitMs = 100;
+
+// Writes for a save that can be cancelled: each call does a limited amount of
+// work, so that the caller can look at the cancellation in between. A pipe
+// whose reader has stalled would block a write without end; there the room is
+// waited for first, and no more is written than is sure to fit.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd)
+        : fd_(fd), waits_(IsWritablePipe(fd)), limit_(waits_ ? std::size_t(PIPE_BUF) : kLargePiece)
+    {
+    }
+
+    // Writes at most one piece from the start of data. Returns the number of
+    // bytes written, 0 when a signal or a full pipe ended the attempt, or -1
+    // (errno set) on an error.
+    ssize_t WriteSome(const char* data, std::size_t size) const
+    {
+        if (waits_) {
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kLongestWaitMs);
+            if (ready == 0) return 0;
+            if (ready < 0) return errno == EINTR ? 0 : -1;
+            // A reader that has gone away ends the wait too; the write then reports the error.
+        }
+        const ssize_t written = ::write(fd_, data, std::min(size, limit_));
+        return written < 0 && errno == EINTR ? 0 : written;
+    }
+
+private:
+    // The read end of a pipe may never report room, so it is not waited for; writing to it fails
+    // at once.
+    static bool IsWritablePipe(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+
+    int fd_;
+    bool waits_;
+    std::size_t limit_;
+};
 
 // An output buffer over a file descriptor. The first failed write, or a
 // requested cancellation, makes every further output fail, so the stream
 // (which throws on failure) stops the writer at once.
 class FdStreamBuf : public std::streambuf {
 public:
-    FdStreamBuf(int fd, const SaveCancellation* cancel) : fd_(fd), cancel_(cancel)
+    FdStreamBuf(int fd, const SaveCancellation* cancel) : fd_(fd), cancel_(cancel), pieces_(fd)
     {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
@@ -51,18 +107,43 @@
             if (!Flush() || !Write(data, std::size_t(count))) return 0;
             return count;
         }
+        // A writer that produces small pieces slowly is stopped here, not only once they have
+        // filled the buffer.
+        if (!MayWrite()) return 0;
         return std::streambuf::xsputn(data, count);
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // Looks at the cancellation. Once it is set, or once an error is recorded, no further byte
+    // reaches the descriptor.
+    bool MayWrite()
+    {
+        if (cancel_ && cancel_->Requested()) cancelled_ = true;
+        return !cancelled_ && error_ == 0;
+    }
     bool Write(const char* data, std::size_t size)
     {
-        // Cancellation is seen only here, once per full buffer or large piece. Once it is set, or
-        // once an error is recorded, no further byte reaches the descriptor.
-        if (cancel_ && cancel_->Requested()) cancelled_ = true;
-        if (!cancelled_ && error_ == 0 && !WriteAll(fd_, data, size)) error_ = errno;
-        return !cancelled_ && error_ == 0;
+        // Asked even when size is 0, so that an empty flush still notices a cancellation.
+        if (!MayWrite()) return false;
+        if (!cancel_) {
+            // Nothing can stop this save, so it needs no pieces.
+            if (!WriteAll(fd_, data, size)) error_ = errno;
+            return error_ == 0;
+        }
+        while (size > 0) {
+            const ssize_t written = pieces_.WriteSome(data, size);
+            if (written < 0) {
+                // The error is the result of the save, even if it is cancelled at this moment.
+                error_ = errno;
+                return false;
+            }
+            data += written;
+            size -= std::size_t(written);
+            // A request that comes after the last byte does not undo this write.
+            if (size > 0 && !MayWrite()) return false;
+        }
+        return true;
     }
     bool Flush()
     {
@@ -76,6 +157,7 @@
 
     int fd_;
     const SaveCancellation* cancel_;
+    PieceWriter pieces_;
     int error_ = 0;
     bool cancelled_ = false;
     char buffer_[1 << 16];
